Each data command that asks for a file spells out its whole file dialog inside the command handler: title, filter, suggested name, and whether it opens or saves. This buries what the handlers do. It also makes the choice between opening and saving easy to get wrong, because a request that says nothing is a save dialog. Please bring the descriptions for backup, restore, the exports and both imports together in one part of the file, with open and save clearly told apart. Every dialog must show and behave exactly as it does today.

Five places in this code build a `FileDialogs::Request` by hand: the chooser lambda in `Backup`, the one in `RestoreData1Click`, the save-dialog lambda in `MakeExport`, and the `SetChooseFile` lambdas in `Import1Click` and `ImportContributions1Click`. Each declares an empty request, assigns its fields one by one and hands it to the chooser. The commands themselves are short, so these assignments take up a good part of each handler and have little to do with what the handler is for.

The repetition alone would be a matter of taste, but the defaults of `FileDialogs::Request` make it riskier. Its `save` and `confirmOverwrite` members both start as true. The three handlers that open a file therefore have to remember `request.save = false`, and nothing in the other assignments hints at it. If someone writes a sixth question by copying the export lambda and forgets that line, the code compiles and the user gets a save dialog for a file that is meant to be read.

The two saving questions have the opposite gap, since they never mention `save` at all. In `Backup` and `MakeExport` a reader has to know the default in the struct to see that these are save dialogs. Backup also switches off `confirmOverwrite`, with a comment that explains why, and that line sits among the ordinary assignments. It is the one real decision in the block, and it deserves to stand out more than it does.

I want to settle the kind of dialog first and the wording second. Two small functions do that: `OpenRequest` takes a title, a file name and a filter and sets `save` to false, while `SaveRequest` takes a default suffix as well and sets `save` to true. The assignment of true repeats the struct's default, but I write it deliberately, so that the two functions can be read side by side without looking up the header.

On top of these comes one function per question: `BackupRequest`, `RestoreRequest`, `ExportRequest`, `NamesRequest` and `ContributionsRequest`. Four of them take the suggested name, because that is the only thing that varies from call to call. `ExportRequest` takes an `InteractiveExport::SaveDialog` instead, because the export already supplies its own title, name, filter and suffix. Each chooser lambda then shrinks to a single return statement, and the handlers read as the sequence of steps they are.

The functions go into an unnamed namespace near the top, right after the includes, because `Backup` is the first to need one of them. Declaring them as private members would tie the header to details that no other file uses. They need neither the data module nor the workspace, since a request depends only on constants and the suggested name. Free functions with internal linkage fit that, and `MakeExport`, which is a free function itself, can call `ExportRequest` directly.

I also consider a table with one row per question. It would hold two of the five well enough, but the names import replaces an empty suggestion with a drive root, the backup turns off the overwrite question, and the export receives its texts at run time. A table would need extra columns or special cases for these, and the result would be harder to follow than five short functions. Brace initialisation of the request is no better, because the two trailing booleans would appear as bare `false` and `true` at every use.

The behaviour has to stay the same, so I check the values. Take `Import1Click` with an empty suggestion. The present lines give the title "Restore data file", the filter "All Files (*.*)|*.*", `save` false and the file name `C:\`. `NamesRequest` keeps the same conditional on `suggested.isEmpty()` and passes its result to `OpenRequest`, so the request has the same four values. The default suffix stays empty and `confirmOverwrite` stays true in both versions, because neither assigns them.

For the backup, take the suggestion `civdata.qbk`. Today the request carries that name, `InteractiveBackup::kTitle`, `InteractiveBackup::kFilter` and the suffix `qbk`, with `save` true by default and `confirmOverwrite` false. `BackupRequest` gets the first five from `SaveRequest` and then clears `confirmOverwrite`, with its comment kept next to it. That line matters: without it the user would probably be asked twice about an existing file, once by the dialog and once by the backup.

The exports must keep the opposite setting. The contract of `InteractiveExport` is that the dialog itself asks before a file is replaced, so `confirmOverwrite` has to remain true there. This is why `SaveRequest` leaves that member alone and only the backup changes it. If I put the choice into `SaveRequest` as a parameter, every caller would have to pass a bare boolean, and the single exception would look like a normal option.

The title of the names import looks odd, because "Restore data file" is the same wording that the restore uses. Once the descriptions stand together, the coincidence is easy to see. I leave the text alone all the same: changing what the user reads is a separate decision, and mixing it in here would make it impossible to say that every dialog is unchanged. For the same reason I keep the drive root as the start for an empty suggestion.

Lifetimes need a short look, because the choosers take the request by const reference. In `Choose(BackupRequest(suggested))` the temporary lives until the end of the full expression, and the answer is an optional string returned by value, so nothing refers to the request afterwards. A chooser that wants to keep a request has to copy it, which is already the case today with the local variable. In `MakeExport` the request is now built only when a chooser is set, and since building it has no side effects, nobody can tell the difference.

Nothing outside this code has to follow. The handlers keep their names and signatures, the lambdas keep their captures, and the backup still receives its `NullProgress` and its status window as before. `RestoreFrom` needs no description of a dialog, because it answers with the path it is given. The program calls it for a file named on its command line, and that route touches the new functions only through the backup offer.

A test should pin the requests from the outside, since the new functions are not reachable from another file. `SetChooseFile` allows that: install a chooser that copies each request and returns nothing, trigger a command, and compare the fields. The most valuable checks are `save` false for restore and both imports, `save` true for backup and exports, and `confirmOverwrite` false for the backup alone among the saving questions. A check of the `C:\` fallback for the names import completes the set. All of these hold with the present code too, which is exactly what this rewrite should preserve.

@@ -20,6 +20,66 @@
 #include "shell/Workspace.h"
 
 #include <QUrl>
+
+namespace {
+
+// What the commands' file dialogs show, one function per question; the handlers below pass on only
+// what varies. A FileDialogs::Request is a save dialog unless told otherwise, so each question
+// starts from OpenRequest or SaveRequest, which settle that.
+
+FileDialogs::Request OpenRequest(const QString& title, const QString& fileName,
+                                 const QString& filter) {
+    FileDialogs::Request request;
+    request.title = title;
+    request.fileName = fileName;
+    request.filter = filter;
+    request.save = false;
+    return request;
+}
+
+FileDialogs::Request SaveRequest(const QString& title, const QString& fileName,
+                                 const QString& filter, const QString& defaultSuffix) {
+    FileDialogs::Request request;
+    request.title = title;
+    request.fileName = fileName;
+    request.filter = filter;
+    request.defaultSuffix = defaultSuffix;
+    request.save = true;
+    return request;
+}
+
+FileDialogs::Request BackupRequest(const QString& suggested) {
+    FileDialogs::Request request =
+        SaveRequest(InteractiveBackup::kTitle, suggested, InteractiveBackup::kFilter,
+                    InteractiveBackup::kDefaultSuffix);
+    // The backup asks its own question about an existing file.
+    request.confirmOverwrite = false;
+    return request;
+}
+
+FileDialogs::Request RestoreRequest(const QString& suggested) {
+    return OpenRequest(InteractiveRestore::kTitle, suggested, InteractiveRestore::kFilter);
+}
+
+// The export brings its own texts and leaves the question about an existing file to the dialog.
+FileDialogs::Request ExportRequest(const InteractiveExport::SaveDialog& d) {
+    return SaveRequest(d.title, d.fileName, d.filter, d.defaultSuffix);
+}
+
+FileDialogs::Request NamesRequest(const QString& suggested) {
+    return OpenRequest(QStringLiteral("Restore data file"),
+                       suggested.isEmpty() ? QStringLiteral("C:\\") : suggested,
+                       QStringLiteral("All Files (*.*)|*.*"));
+}
+
+FileDialogs::Request ContributionsRequest(const QString& suggested) {
+    return OpenRequest(
+        QStringLiteral("Contributions file"), suggested,
+        QStringLiteral(
+            "Delimited text (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*"));
+}
+
+} // namespace
 
 // The default chooser looks up the main window at each call, not now. It captures this, as the
 // handlers from Install do, so the object must stay in place while they can be called.
@@ -56,14 +116,7 @@
     // Declared before the backup that is given it, so it is destroyed after it.
     NullProgress nowhere;
     InteractiveBackup backup(m_dm, nowhere, [this](const QString& suggested) {
-        FileDialogs::Request request;
-        request.title = InteractiveBackup::kTitle;
-        request.fileName = suggested;
-        request.filter = InteractiveBackup::kFilter;
-        request.defaultSuffix = InteractiveBackup::kDefaultSuffix;
-        // The backup asks its own question about an existing file.
-        request.confirmOverwrite = false;
-        return Choose(request);
+        return Choose(BackupRequest(suggested));
     });
     backup.SetStatusWindow(
         [this](const QString& caption) { return m_workspace.OpenStatusWindow(caption); });
@@ -81,12 +134,7 @@
 
 void InterchangeCommands::RestoreData1Click() {
     InteractiveRestore restore(m_dm, m_workspace, [this](const QString& suggested) {
-        FileDialogs::Request request;
-        request.title = InteractiveRestore::kTitle;
-        request.fileName = suggested;
-        request.filter = InteractiveRestore::kFilter;
-        request.save = false;
-        return Choose(request);
+        return Choose(RestoreRequest(suggested));
     });
     restore.SetBackupOffer([this] { return Backup(); });
     restore.Run();
@@ -123,12 +171,7 @@
     return InteractiveExport(
         dm,
         [choose](const InteractiveExport::SaveDialog& d) -> std::optional<QString> {
-            FileDialogs::Request request;
-            request.title = d.title;
-            request.fileName = d.fileName;
-            request.filter = d.filter;
-            request.defaultSuffix = d.defaultSuffix;
-            return choose ? choose(request) : std::nullopt;
+            return choose ? choose(ExportRequest(d)) : std::nullopt;
         },
         [&workspace](const QString& caption) { return workspace.OpenStatusWindow(caption); });
 }
@@ -156,12 +199,7 @@
     ImportDelimitedForm form(
         m_dm, [this] { return Backup(); }, m_workspace.MainWindow());
     form.SetChooseFile([this](const QString& suggested) {
-        FileDialogs::Request request;
-        request.title = QStringLiteral("Restore data file");
-        request.filter = QStringLiteral("All Files (*.*)|*.*");
-        request.save = false;
-        request.fileName = suggested.isEmpty() ? QStringLiteral("C:\\") : suggested;
-        return Choose(request);
+        return Choose(NamesRequest(suggested));
     });
     m_runDialog(form);
     // Refreshes whatever the dialog returned: its Close button accepts whether or not an import
@@ -172,13 +210,7 @@
 void InterchangeCommands::ImportContributions1Click() {
     ImportContributionsForm form(m_dm, m_workspace.MainWindow());
     form.SetChooseFile([this](const QString& suggested) {
-        FileDialogs::Request request;
-        request.title = QStringLiteral("Contributions file");
-        request.filter = QStringLiteral(
-            "Delimited text (*.csv *.tsv *.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*");
-        request.save = false;
-        request.fileName = suggested;
-        return Choose(request);
+        return Choose(ContributionsRequest(suggested));
     });
     // The column map opened from inside the form then goes through the same runner as the form
     // itself.
